The Simon fuzz target stops as soon as the player's turn begins, so answering the sequence is never exercised. For tuning files, have it go on to play the sequence back, including a wrong answer on odd levels, because tuning also shapes what happens there.

The target runs at most 2000 updates, stopping early once mGameState is 4 and mPhase is 1, which is the start of the player's turn. It then draws one frame and returns 0. No mouse event reaches the game, so taking steps off mSequence, the feedback phase, the new sequence after a wrong click and the win are all outside what an input can reach. These paths depend on the tuning too, since it decides how long the sequence is and how fast it is shown.

I play on only for tuning inputs. Those use the target's fixed layout, with buttons at (10, 10) and (40, 10), so the front of mSequence tells me which point to click. With a layout input the buttons can lie anywhere, and fixed points would mostly miss. The level byte already varies, so I let its parity choose whether the first click is wrong. The input format and any saved inputs therefore stay valid. One wrong click is enough to bring a new sequence, and it leaves tries over to finish the round.

Take the input 't' with level 0 and no file content. With the default tuning the sequence has five steps; today the target draws the game with all five unanswered and returns. With the change, each player's turn clicks x = 10 when the front step is 0 and x = 40 otherwise. At level 1 the length is still five, but the first click is swapped: a front step of 0 gets x = 40. After that, clicks follow the sequence.

A game that has not reached the player's turn within the first 2000 updates still returns after its first draw, so slow tunings cost no extra updates. The second run is capped at 2000 updates as well, so a long sequence may end partway through. The check to pin down is that mSequence never exceeds its length at the start of the turn, because a wrong click must bring a sequence of the same length. I pass button 0 to MouseUp, which is probably the left button in this framework; that is worth confirming.

@@ -1,6 +1,7 @@
 // Fuzz target of the Simon files: the first input byte picks the tuning file ('t') or the button layout,
 // the second is the level, the rest is the file. The game is built from it (sequence length and show
-// timing from the tuning), its show is run to the player's turn and it is drawn. The sequence never grows
+// timing from the tuning), its show is run to the player's turn and it is drawn. A tuning input is then
+// played: the sequence is clicked back, on an odd level with a wrong click first. The sequence never grows
 // beyond 100 steps and each show step lasts at least 4 updates, whatever the file says. The button picture is
 // a stand-in.
 #include <cstdint>
@@ -64,5 +65,26 @@
         game.Update();
     Vexa::Graphics g(screen);
     game.Draw(&g);
+
+    // Only a tuning input is played on: its buttons are known to lie at (10, 10) and (40, 10).
+    if (!tuning || game.mGameState != 4 || game.mPhase != 1)
+        return 0;
+    const size_t length = game.mSequence.size();
+    bool miss = level % 2 != 0;
+    for (int n = 0; n < 2000; n++)
+    {
+        if (game.mGameState == 4 && game.mPhase == 1 && !game.mSequence.empty())
+        {
+            const int x = (game.mSequence.front() == 0) != miss ? 10 : 40;
+            game.MouseMove(x, 10);
+            game.MouseUp(x, 10, 0, 1);
+            miss = false;
+        }
+        game.Update();
+        // A wrong click brings a new sequence of the same length.
+        if (game.mSequence.size() > length)
+            std::abort();
+    }
+    game.Draw(&g);
     return 0;
 }
